The screen-size check shared by the anchor and padding components hands its result back through two uninitialised floats plus a success flag, so a caller can read a meaningless size by mistake. Make the size available only when it is valid, with messages and layout results unchanged.

`ScreenSize` returns a bool and delivers its real result through the reference parameters `w` and `h`. Both callers therefore have to declare `float w, h;` without values and rely on the condition that follows to fill them. In `ApplySafeArea` this is subtle: when `_panel` is null, the `||` short-circuits, `ScreenSize` never runs, and both floats stay indeterminate. The early return makes that harmless today, but nothing in the types stops a later rearrangement from reading them.

I prefer to return `std::optional<engine::Vector2>`, because the size and its validity then travel together and there is no variable to read before the check. Giving the floats initial zeros would remove the indeterminate values, but a caller could still go on with an unusable size. Returning a zero `Vector2` on failure has the same weakness. In the callers I unpack the optional into `w` and `h` with a structured binding, which works because `Vector2` has just two data members, both public, so the arithmetic further down can keep its names. The only extra requirement is the `<optional>` header.

On a 1000 by 2000 screen, the present helper writes 1000 and 2000 and returns true; the new one returns a vector holding 1000 and 2000, which unpacks to the same `w` and `h`. On a 0 by 0 screen, the present helper writes two zeros, logs the error and returns false; the new one logs the same text and returns `std::nullopt`, so the caller leaves before `w` and `h` exist. A screen with only one side at zero also fails in both forms, since both sides must be above 0.

The order of checks in `ApplySafeArea` matters. `_panel` must still be tested first, so that a missing panel returns without a message about the screen. `_lastSafeArea` must still be assigned only after the size is known to be valid, otherwise a failed attempt would count as applied. A test should pin down that a screen without a size logs the error with the owner's name and leaves the padding untouched, and that a valid size gives the same anchors and padding as before.

@@ -8,6 +8,7 @@
 #include "core/ui/safe_area.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/utils/screen_helper.h"
 #include "engine/ui/canvas.h"
@@ -16,13 +17,13 @@
 
 namespace {
 
-bool ScreenSize(float& w, float& h, const char* owner) {
-    w = static_cast<float>(engine::Screen::width());
-    h = static_cast<float>(engine::Screen::height());
-    if (w > 0 && h > 0) return true;
+std::optional<engine::Vector2> ScreenSize(const char* owner) {
+    engine::Vector2 size{static_cast<float>(engine::Screen::width()),
+                         static_cast<float>(engine::Screen::height())};
+    if (size.x > 0 && size.y > 0) return size;
     engine::Log::Error(
         engine::Format("{0} : The screen has no size; the safe area is not applied", owner));
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,8 +51,10 @@
 }
 
 void SafeAreaHelper::ApplySafeArea(engine::Rect r) {
-    float w, h;
-    if (!_panel || !ScreenSize(w, h, "SafeAreaHelper")) return;
+    if (!_panel) return;
+    const auto screen = ScreenSize("SafeAreaHelper");
+    if (!screen) return;
+    const auto [w, h] = *screen;
     _lastSafeArea = r;
     // A disabled side anchors to the edge, 0 or 1. On a 1000 by 2000 screen, a safe area at y 100
     // with height 1800 gives 0.05 at the bottom and 0.95 at the top. The fractions match the
@@ -83,8 +86,9 @@
 }
 
 void LayoutSafeArea::SetSafeAreaToPadding(engine::RectOffset& padding) const {
-    float w, h;
-    if (!ScreenSize(w, h, "LayoutSafeArea")) return;
+    const auto screen = ScreenSize("LayoutSafeArea");
+    if (!screen) return;
+    const auto [w, h] = *screen;
     engine::Rect r = engine::Screen::safeArea();
     auto apply = [](bool enabled, float inset, float& side) {
         // The inset replaces the padding and is not added to it: 20 with an inset of 44.7 becomes
